When the INI fuzz harness stops on a broken invariant about the loaded entries or the released memory, the message gives only the source line and the condition text, such as `found->second == value`. It does not say which entry was lost or changed, what the file name entry held, which section disappeared, or which tagged blocks are still held. Whoever looks at the crash has to rerun the input in a debugger to learn that. Please make these failures report the data concerned on standard error, readable even for arbitrary bytes. What counts as a failure must stay the same.

The harness turns arbitrary bytes into a table, saves it, loads it again and compares the two results. Each comparison is a `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. The text of the condition is fixed when the harness is compiled, so a failed `FUZZ_CHECK(found != second.end())` prints exactly those words and nothing about the `name` that was looked up. The values that would explain the failure are in local variables at that moment, and they are lost when the process aborts.

This matters more here than in an ordinary test, because the input is not written by a person. A fuzz input can produce many entries, with names and values nobody chose, and the line number tells only which check failed. Take a file with the section `net` and the line `port = 80`, and suppose the entry `net:port` is lost on the way back. The present message ends in `invariant broken: found != second.end()`. With the new lines, the message before it reads `entry "net:port" with value "80" is not in the file read back`, which already points at the writer or the reader for that one entry.

The two comparison loops do the same lookup in opposite directions, so I move the lookup and its two checks into one function, `check_entry`. It takes the table to search, a short text naming that table, and the entry's name and value. It distinguishes a missing entry from one with another value, prints the matching sentence, and then runs the same two `FUZZ_CHECK` conditions as before. If `net:port` comes back as `8`, the message is `entry "net:port" with value "80" has value "8" in the file read back`.

One consequence of sharing the function is that both directions now report the same source line. The text naming the table makes up for that: the first loop passes "the file read back" and the second passes "the table saved". A reader can therefore still tell a lost entry from one that appeared from nowhere, and does not need the line number for it.

Names and values can hold any byte the reader lets through, so printing them raw would be a poor report. A newline inside a value would split the message, and control bytes could disturb a terminal. The function `printable` puts the text in double quotes and writes quotes, backslashes and every byte outside printable ASCII as `\x` followed by exactly two hexadecimal digits. A value made of `a`, a newline and `b` is shown as `"a\x0ab"`. Because the backslash itself is escaped as `\x5c`, a literal backslash in the data cannot be mistaken for an escape, and an empty value is clearly visible as `""`.

The check on the file name entry accepts two outcomes: the input path, or the empty value when a section of that name has replaced it. When neither holds, the useful facts are the value found and the path expected, so I print both ahead of the existing check. The condition around the message is the exact negation of the checked one, so the message appears only when the check is about to fail. The check itself stays as it is, including its tolerance for the empty value.

For the headers, the present loop requires `second.count(section) == 1`. The table is a `std::map`, so the count is 0 or 1, and testing for 0 covers the whole failing case. The message names the section that did not come back, and the same check follows it.

The memory check at the end compares the tagged bytes in use with the number taken before the load. A plain inequality hides both numbers and the origin of the blocks. The allocator already offers `tagmem_report`, which lists the live blocks with their sizes and the source places that asked for them, so I print the two totals and then call it with `stderr`. The listing can include blocks that were live before this input, and the two totals help to judge that. Building my own listing would only repeat what the allocator knows better.

An alternative is to give `FUZZ_CHECK` a message argument. That macro belongs to a shared header, and the other harnesses probably use it too, so changing it for the needs of this one reaches too far. Printing the details just before an unchanged check keeps the final `invariant broken` line in its usual form, which is helpful if anything searches for it. It also means that the extra output cannot weaken a check: even if a message were wrong, the abort would still depend on the original condition.

A healthy run must behave as it does now: replaying existing inputs should print none of these messages and return 0. The messages themselves are best verified by temporarily breaking an expectation, for instance by altering `value` before one `check_entry` call, and by using a value with a newline, a quote and a byte above `0x7e` to confirm that the report stays on one line. The comment at the top of the harness should also mention the details, so that someone reading a crash log knows to look above the last line.

@@ -3,7 +3,9 @@
 // ini_load makes, written by ini_save, reads back through ini_load as the same entries. The
 // check applies to tables the written form can carry: values without tab, CR or 0x1A (the line
 // reader changes them), names whose section and key the reader parses back as written, and
-// lines that fit the line reader. Every tagged block is released again afterwards.
+// lines that fit the line reader. Every tagged block is released again afterwards. Before a
+// check of the loaded entries or of the released blocks stops the run, the entry or the blocks
+// concerned are written to standard error.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -93,6 +95,40 @@
   return colon != std::string::npos && colon != 0 && headers.count(name) == 0;
 }
 
+// The text in double quotes, with each quote, backslash and byte outside printable ASCII as
+// \xNN, so that a message stays on one line and shows every byte.
+std::string printable(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+      continue;
+    }
+    uint8_t byte = uint8_t(c);
+    result += "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 15];
+  }
+  return result + "\"";
+}
+
+// Stops the run unless table holds the entry name with exactly this value, after telling what
+// is wrong with it. The text where names the table in that message.
+void check_entry(const entries &table, const char *where, const std::string &name,
+                 const std::string &value) {
+  auto found = table.find(name);
+  if (found == table.end()) {
+    fprintf(stderr, "entry %s with value %s is not in %s\n", printable(name).c_str(),
+            printable(value).c_str(), where);
+  } else if (found->second != value) {
+    fprintf(stderr, "entry %s with value %s has value %s in %s\n", printable(name).c_str(),
+            printable(value).c_str(), printable(found->second).c_str(), where);
+  }
+  FUZZ_CHECK(found != table.end());
+  FUZZ_CHECK(found->second == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -107,6 +143,10 @@
   FUZZ_CHECK(loaded != nullptr);
   entries first = entries_of(loaded);
   // A section named like the file entry replaces it with the empty value.
+  if (first[INI_FILE_NAME] != input_path && !first[INI_FILE_NAME].empty()) {
+    fprintf(stderr, "entry \"%s\" has value %s instead of %s\n", INI_FILE_NAME,
+            printable(first[INI_FILE_NAME]).c_str(), printable(input_path).c_str());
+  }
   FUZZ_CHECK(first[INI_FILE_NAME] == input_path || first[INI_FILE_NAME].empty());
   std::set<std::string> headers;
   if (round_trip_applies(first, &headers)) {
@@ -118,20 +158,25 @@
     symtab_free(again);
     for (const auto &[name, value] : first) {
       if (!compared(name, headers)) continue;
-      auto found = second.find(name);
-      FUZZ_CHECK(found != second.end());
-      FUZZ_CHECK(found->second == value);
+      check_entry(second, "the file read back", name, value);
     }
     // Nothing comes back that was not saved, apart from headers and the file's own entries.
     for (const auto &[name, value] : second) {
       if (headers.count(name) == 1 || is_file_entry(name) || name.empty()) continue;
-      auto found = first.find(name);
-      FUZZ_CHECK(found != first.end());
-      FUZZ_CHECK(found->second == value);
+      check_entry(first, "the table saved", name, value);
     }
-    for (const std::string &section : headers) FUZZ_CHECK(second.count(section) == 1);
+    for (const std::string &section : headers) {
+      if (second.count(section) == 0)
+        fprintf(stderr, "section %s is not in the file read back\n", printable(section).c_str());
+      FUZZ_CHECK(second.count(section) == 1);
+    }
   }
   symtab_free(loaded);
+  if (tagmem_bytes_in_use() != in_use) {
+    fprintf(stderr, "%zu tagged bytes in use before the load, %zu at the end\n", in_use,
+            tagmem_bytes_in_use());
+    tagmem_report(stderr);
+  }
   FUZZ_CHECK(tagmem_bytes_in_use() == in_use);
   return 0;
 }
